keptLines tracks the most recently kept line in two places, a local string and the last entry of kept, and the loop has to update both together. Keep that fact in one place so the de-duplication rule is easier to check, with identical kept lines, statuses and cancel behaviour.

keptLines starts with lastKept empty and kept holding one empty entry. When a line passes the test, the loop appends an empty entry if the last one is already filled, writes the line into kept.last(), and then copies the same line into lastKept. The two values are therefore equal before the loop and after each iteration, so lastKept carries no information of its own. A reader still has to prove that equality before trusting the comparison, which is a nuisance in reference code meant to be checked by eye.

I drop lastKept and compare each line with kept.last(). This is safe because kept is never empty: it is given one entry before the loop, and the loop only fills or appends. I also replace the append-then-overwrite sequence with a plain choice: fill the initial empty entry, or append the line. Starting from an empty list would remove that choice too, but a caller would then receive no entries instead of one empty entry when no line is kept, so I leave the starting value alone.

With "a\r\na\r\nb", both forms fill the first entry with a, skip the second a because it equals kept.last(), and append b, giving a, b. With "\r\na", the leading empty line is rejected and a fills the initial entry, so kept is just a. The isEmpty test on line has to stay: once a is kept, an empty line differs from kept.last() and would otherwise be kept.

The cancel test still runs after every line, including skipped ones, and kept holds the same entries at that point as it does today, so a cancelled call leaves the same partial list. A test should pin down the adjacent duplicate, an empty line before and after a kept line, the single empty entry when nothing is kept, and the contents of kept after a cancel. The step number 8 moves to the initialisation of kept, which now does that step's work alone.

@@ -104,20 +104,20 @@
 
 bool keptLines(const QString &resultText, CommandHost &host, QStringList &kept)
 {
-    QString lastKept;                                                     // 8
     // kept starts as one empty entry that the first kept line fills; with no kept line it stays so
-    // and joins to empty text.
-    kept = QStringList{QString()};
+    // and joins to empty text. From the first kept line on, its last entry is the line kept last,
+    // so step 10 compares with that entry.
+    kept = QStringList{QString()};                                        // 8
     host.showStatus(QStringLiteral("Splitting..."));                      // 9
     const QStringList lines = splitKeepingEmpty(resultText, kCrLf);
     for (const QString &line : lines) {                                   // 10
         // Only a line differing from the last kept one is kept, so only adjacent duplicates go,
         // which needs sorted input; empty lines are never kept. Example: a, a, b gives a, b.
-        if (line != lastKept && !line.isEmpty()) {
-            if (!kept.last().isEmpty())
-                kept.append(QString());
-            kept.last() = line;
-            lastKept = line;
+        if (line != kept.last() && !line.isEmpty()) {
+            if (kept.last().isEmpty())
+                kept.last() = line;
+            else
+                kept.append(line);
         }
         // On cancel, kept holds the lines found so far.
         if (host.cancelRequested()) return false;
